Some Hebrew Strong's entries only say that they are a variation of another entry and give no meaning of their own. If no other source covers such a key either, its gloss comes out empty and the report counts it as missing, although the entry names the key whose meaning applies. Give these keys a gloss drawn from the key they vary, following further variations where that key offers nothing either. Keys whose own sources already offer a sense or a listed rendering, and function words, must keep the gloss they have today. Each key must still be counted once in the report.

The gap is in how `glossFor` reacts when the lexicons offer nothing for a key. It first tries `functionWordGloss` on the whole key and on its family, and then calls `glossOptionsFor`. If both `senses` and `listed` are empty, there is nothing for `chooseGloss` to choose from. The last step takes `options.listed.value(0)`, which is an empty string, and `glossesMissing` goes up by one.

For some of these keys the data already holds an answer. `HebrewStrongEntry` has a field `variantOf`, documented with H3068 for H3069: the key that the entry is "a variation of". The Hebrew branch of `glossOptionsFor` adds the entry's definitions and its `usage`, but it does not look at `variantOf`. An entry that consists only of that reference therefore contributes nothing, even though it says where the meaning stands.

This matters beyond a counter. The builder writes the result of `glossFor` for lexicon rows as well as for words of the text, so an empty gloss probably shows up as a blank in both places. How many keys the real sources leave in this state still has to be checked; the new behaviour rests on the structure of the data and not on a count.

I make the borrowing a last resort. The simplest alternative is to append the base's senses inside `glossOptionsFor` for every variation. That would put extra candidates before `chooseGloss` for keys that already have their own, and a sense of the base could then win because the English happens to render it more often. Consulting the base only when `senses` and `listed` are both empty keeps the choice for every other key as it is. For that reason `glossOptionsFor` keeps reading a key's own sources, and a comment there says who follows the reference.

I also considered calling `glossFor` recursively on the base and copying its result. That is shorter, but it would add the base to the cache and the counters as a side effect, and two entries that name each other would recurse without end. It would also ignore how the English renders the variation itself, which is the better evidence when it matches one of the borrowed senses. So I collect the bases as a list first, and `glossFor` works through that list within a single call.

A base may itself be a bare variation, so `variationBases` follows the chain, nearest base first, and the loop in `glossFor` stops at the first base that offers something. The walk remembers the families it has visited and ends when it meets one again. A base is kept exactly as `variantOf` gives it, because a sense letter, if present, matters for the lookup by whole key. The families serve only for looking up the next entry and for detecting a cycle. Greek keys should need no special case, since the table is filled from the Hebrew dictionary and a Greek key finds no entry in it.

Function words need some care. If the base is a function word, its lexicon senses may be grammar notes, which is the very reason `functionWordGloss` exists. The fixed gloss must therefore be tried on each base before its options count. I put the existing order, whole key and then family, into a small lambda `fixedGloss` and use it for the key and for its bases alike. A variation that gets its gloss this way adds to `glossesByFunction`, which describes where the text comes from.

For the renderings I keep the present rule: the counts of the key itself, or those of its family when the key has none. With borrowed options that may still decide nothing, because the English can render a variation by a word that the base does not list. In that case the base's own renderings are asked before the first sense is taken. This second attempt runs only when `source` differs from `key`, so a key that uses its own options never gets it.

Take H3069 as an example, and suppose that its entry names H3068, that none of its sources gives a sense or a listed rendering, and that neither key has a fixed gloss. Let H3068 offer the single sense "Lord", let the English render H3069 as "God", and let it render H3068 as "Lord". Under the present lines both option lists are empty, the gloss is "" and `glossesMissing` rises by one. Under the new lines `source` becomes H3068 and `options.senses` holds "Lord". The renderings of H3069 match nothing, those of H3068 do, so the gloss is "Lord" and `glossesByRendering` rises by one.

For a cycle, suppose that H10 names H11, that H11 names H10, and that neither offers anything. The list of bases for H10 is then just H11, because the family H10 is already in `seen` when the walk returns to it. The loop ends with empty options, the gloss stays empty and the key is counted as missing once, as it is now.

Two comments would become inaccurate. The one beside `value(0)` says that a key with neither senses nor listed renderings ends up as missing, which will hold only if its bases offer nothing either. The one in `alignEnglish` says what the family entry in `m_renderings` is for, and that entry now also serves the variations of a key. The order of the stages does not change: the base's renderings are gathered in the same pass as the key's own, so the warning about asking for a gloss too early covers them as well.

A test should pin down a bare variation that takes its base's gloss, a chain of two, and a base that is a function word. It should also check that a variation with a sense of its own keeps its present gloss even when the base's sense is rendered more often. A pair of entries that name each other should finish with an empty gloss. In each case the four gloss counters together should rise by exactly one for each distinct key asked for, with no extra count for a base that was only consulted.

@@ -30,6 +30,33 @@
         out.tokens.insert(out.tokens.end(), verse->tokens.begin(), verse->tokens.end());
     return out;
 }
+
+namespace {
+
+bool offersNothing(const GlossOptions& options)
+{
+    return options.senses.isEmpty() && options.listed.isEmpty();
+}
+
+// The keys that `key` is a variation of by the Hebrew Strong's entries, nearest first: its base,
+// then the base of that one, and so on. Empty where the entry is no variation.
+QStringList variationBases(const QHash<QString, HebrewStrongEntry>& entries, const QString& key)
+{
+    QStringList bases;
+    QString family = strongsFamily(key);
+    // Entries that name each other end the walk instead of leading it round for ever.
+    QSet<QString> seen{family};
+    for (;;) {
+        const QString base = entries.value(family).variantOf;
+        if (base.isEmpty() || seen.contains(strongsFamily(base)))
+            return bases;
+        family = strongsFamily(base);
+        seen.insert(family);
+        bases << base;
+    }
+}
+
+} // namespace
 
 // The order of the lists is a ranking: when no rendering decides, glossFor takes the first sense,
 // or else the first listed entry. The fuller source is looked up by the whole key, so its senses
@@ -49,7 +76,8 @@
         if (const HebrewSense* s = m_senseByKey.value(key, nullptr))
             addAll(options.senses, s->def);
         // This table is looked up by key family, so keys that differ only within a family share
-        // these definitions and usages.
+        // these definitions and usages. An entry's variantOf is not followed here: glossFor turns
+        // to it only where the key's own sources offer nothing.
         if (const auto hs = m_hebrewStrong.constFind(family); hs != m_hebrewStrong.constEnd()) {
             for (const QString& d : hs->defs)
                 addAll(options.senses, d);
@@ -70,6 +98,8 @@
 // Works out each key's gloss once and keeps it, so the report's gloss counters count distinct
 // keys, not words. It reads the renderings that alignEnglish gathers; a gloss asked for before
 // that stage would be chosen without them and then stay in the cache.
+// A key whose own sources offer nothing takes its gloss from the key it is a variation of; the
+// report still counts the key asked for, not the one consulted.
 QString Builder::glossFor(const QString& key)
 {
     if (key.isEmpty())
@@ -77,28 +107,53 @@
     // An empty gloss is cached too, so a key without one counts as missing only once.
     if (auto it = m_glosses.constFind(key); it != m_glosses.constEnd())
         return *it;
-    QString gloss;
     // A function word's gloss is fixed and passes over renderings and senses. The whole key is
     // tried first, so a gloss given for it wins over its family's.
-    if (auto f = functionWordGloss(key)) {
-        gloss = *f;
-        ++m_report.glossesByFunction;
-    } else if (auto ff = functionWordGloss(strongsFamily(key))) {
-        gloss = *ff;
+    auto fixedGloss = [](const QString& k) {
+        if (auto f = functionWordGloss(k))
+            return f;
+        return functionWordGloss(strongsFamily(k));
+    };
+    // The key whose sources supply the gloss: the key itself, or the nearest base offering one.
+    QString source = key;
+    GlossOptions options;
+    auto fixed = fixedGloss(key);
+    if (!fixed) {
+        options = glossOptionsFor(key);
+        if (offersNothing(options)) {
+            for (const QString& base : variationBases(m_hebrewStrong, key)) {
+                source = base;
+                fixed = fixedGloss(base);
+                options = glossOptionsFor(base);
+                if (fixed || !offersNothing(options))
+                    break;
+            }
+        }
+    }
+    QString gloss;
+    if (fixed) {
+        gloss = *fixed;
         ++m_report.glossesByFunction;
     } else {
-        const GlossOptions options = glossOptionsFor(key);
-        auto r = m_renderings.constFind(key);
-        // A key never anchored itself borrows the renderings of its whole family. If there are
-        // none either, the gloss stays empty here and falls to the first sense below.
-        if (r == m_renderings.constEnd() || r->isEmpty())
-            r = m_renderings.constFind(strongsFamily(key));
-        gloss = r == m_renderings.constEnd() ? QString() : chooseGloss(options.senses, options.listed, *r, QString());
+        auto byRendering = [&](const QString& k) {
+            auto r = m_renderings.constFind(k);
+            // A key never anchored itself borrows the renderings of its whole family. If there are
+            // none either, the gloss stays empty here and falls to the first sense below.
+            if (r == m_renderings.constEnd() || r->isEmpty())
+                r = m_renderings.constFind(strongsFamily(k));
+            return r == m_renderings.constEnd() ? QString()
+                                                : chooseGloss(options.senses, options.listed, *r, QString());
+        };
+        gloss = byRendering(key);
+        // The English may render a variation by words its base does not offer; then the base's own
+        // renderings decide among the borrowed options.
+        if (gloss.isEmpty() && source != key)
+            gloss = byRendering(source);
         if (!gloss.isEmpty()) {
             ++m_report.glossesByRendering;
         } else {
             // value(0) gives an empty string for an empty list, so a key with neither senses nor
-            // listed renderings ends up counted as missing.
+            // listed renderings, its own or a base's, ends up counted as missing.
             gloss = options.senses.isEmpty() ? options.listed.value(0) : options.senses.front();
             ++(gloss.isEmpty() ? m_report.glossesMissing : m_report.glossesByFirstSense);
         }
@@ -305,7 +360,7 @@
                     ++(pass == 0 ? m_report.webAligned : m_report.kjvAligned);
                 // Only anchored words have a rendering of their own; a fragment may cover several
                 // words and would blur the counts. The family entry is what glossFor falls back
-                // on.
+                // on, for the key itself and for keys that are a variation of it.
                 if (a.anchored) {
                     m_renderings[w.key].add(a.rendering);
                     m_renderings[strongsFamily(w.key)].add(a.rendering);
